The interface lookups in the foundation unit use the caller's out pointer as scratch space. During an owner or parent search it is cleared and rewritten for each component, and a bound object that refuses a query can leave a stray value there until the next clearing. The rule "nil on a miss" is also repeated in several functions, so it is easy to break. Please rework the interface and chain searches so that the caller's pointer is written once, with the final answer. The answers, the search order and the behaviour of class searches and links must stay as they are.

The interface lookups all take a `void **intf` and share one promise: true with the interface in it, or false with nil in it. At present each function keeps that promise by hand. `queryOwnTable` clears the pointer before it asks `GetInterface`, `findInChain` clears it before the walk, `QueryObjectInterface` clears it after a failed bound query, `QueryThroughUnknown` clears it when there is no `IInterface`, and `IntfSupports` clears it both before and after its query.

The repetition follows from one choice: the caller's pointer is handed straight to the callee as working storage. `QueryInterface` writes into it, and the code then has to inspect `*intf` and repair it if the status was not `S_OK` or the reference was nil. Any new lookup has to remember the same repair. Any code that runs during a search and reads the caller's variable can see a value that is not an answer at all.

A concrete case shows it. Suppose `FindParentInterface` is called with the address of a pointer `p` that holds 0x500. The first parent has no entry in its own table, but its bound object writes 0x1000 and returns something other than `S_OK`. The second parent's own table answers 0x2000. Under the present lines `p` becomes nil in `findInChain`, then 0x1000 during the bound query, then nil again, and finally 0x2000. The result is right, but 0x1000 has stood in the caller's variable for a while.

I want the queries to return the interface as a plain `void *`, with nil for a miss, and to keep whatever a callee writes in a local. One small function, `answerInterface`, then stores the final pointer in the caller's variable and turns it into the boolean. In the example `p` stays 0x500 until the walk is over and then becomes 0x2000. If the second parent had no answer either, `p` would go from 0x500 to nil in one write, and the function would return false as it does now.

Three helpers cover the kinds of query. `ownInterface` asks the object's own table. `queriedInterface` asks an interface and accepts only `S_OK` with a non-nil reference. `contractInterface` tries the own table first and then, for a component, the object from `VCLComObject`. The last one can use `queriedInterface` for the bound object, so the test for success with a non-nil reference, now written in both `QueryObjectInterface` and `IntfSupports`, stands in one place.

I considered keeping the `void **` signatures inside the file and giving only `findInChain` a local. That would hide the intermediate values of a walk, but a direct `QueryObjectInterface` or `IntfSupports` call would still pass the caller's pointer to the callee, and the repeated clearing would remain. Returning the pointer removes the need for the clearing, because a miss has only one representation.

The chain searches have a related awkwardness. Four of the six public searches start one step up, and each spells out the first step with its own nil check, then passes the matching step function separately. `FindParentInterface`, for instance, writes `GetParentComponent()` for the start and `parentOf` for the walk. Nothing ties the two together, so a copied line could start at the owner and continue through parents without any complaint from the compiler.

A `ComponentChain` value can hold the first component and the step together. `from` begins at the component itself, which the `FindInterfaceInOwners` and `FindInterfaceInParents` walks need. `above` takes the first step with the same function it will walk with, and handles a nil component. The loop is written once in a private template that returns the first non-nil result of its test, so the interface searches get an interface from it and the class searches get a component.

That loop visits components in the same order as `walk`: it tests the current one first, stops at the first hit, and steps only from a non-nil component. The requirement that the chain ends in nil also stays, and I keep it in the comment. I am not adding protection against a circular parent chain, since that would be a new behaviour with its own questions and has nothing to do with the out pointer.

Class searches have a different rule on a miss: they leave the caller's reference as it was. I keep that in a second small function, `answerComponent`, which writes only when there is a hit. If a reference already points at some component and `FindOwnerOfClass` finds no owner of the class, the reference still points at that component before and after this work, and the answer is false. A nil class still gives a miss without testing any component.

`LinkOwnerOfClass` and `LinkParentOfClass` differ only in direction, so both can go through one `linkNearest` that takes the step function. I pass the step and not a ready-made chain, because building the chain with `above` already calls the step. With a reference that is set, the present code does no search at all, and `GetParentComponent` is virtual, so it should not be called for nothing. On a hit the reference is still filled before `FreeNotification` runs, and a nil component still never reaches that call.

There are two differences at the edges. While a search runs, a raw caller's variable keeps its earlier value where it is now nil at first; if a query were to raise, that earlier value would remain. The header says that nothing in this group raises, and the typed templates pass a local of their own, so their callers are not affected by this. I think a variable that changes only when there is an answer is the easier rule to rely on.

The other edge is `GetInterface` answering true with a nil pointer. `queryOwnTable` passes that on as true, whereas `ownInterface` treats it as a miss. The class table is described as giving the instance seen as the interface or nullptr, so `GetInterface` probably never answers true with nil, but that is worth checking. A miss would be the sensible reading in any case, because a true answer promises the interface in the pointer.

Tests should pin the results first: own table before bound object, the nearest hit in each direction, a start that is included or skipped, nil after a miss, and an unchanged reference after a failed class search. For the new guarantee, a probe whose `QueryInterface` looks at the caller's variable while it runs can assert that the old value is still there, and that a probe which writes a stray pointer and refuses leaves nil after `IntfSupports`. The public signatures do not change, so callers compile as before. The comment at the top of the file describes the shared walk and the clearing on a miss, so it has to be brought into line.

@@ -2,9 +2,10 @@
  * Builds exception messages from mixed argument lists, checks and casts objects by class, searches
  * owner and parent chains, and turns objects into decimal texts and back. A failed check hands its
  * entries to RaiseArgsError, which joins their pieces through DescribeArgs and throws the text as
- * TKIVError. The chain searches share one walk and differ in the step, the starting component and
- * the test applied to each component. Interface queries clear their out pointer on a miss, whereas
- * class searches leave the caller's reference alone; the Link functions build on these searches to
+ * TKIVError. The chain searches run on a ComponentChain, which ties the starting component to the
+ * step, and differ in the test applied to each component. Interface queries work on pointers of
+ * their own and write the caller's out pointer once, with nil for a miss, whereas class searches
+ * leave the caller's reference alone on a miss; the Link functions build on these searches to
  * fill a reference once and then keep it.
  */
 #include "foundation/kivsys.h"
@@ -89,10 +90,43 @@
     RaiseArgsError({"CheckClass", "Slf = nil", "is not", cls});
 }
 
-bool queryOwnTable(TObject *object, const InterfaceId &iid, void **intf)
-{
-    *intf = nullptr;
-    return object && object->GetInterface(iid, intf);
+// The last step of every interface lookup, and the only place that writes the caller's out
+// pointer. The queries below return the interface itself, nil for a miss, and keep whatever a
+// callee writes in a local, so the caller never sees an intermediate value.
+bool answerInterface(void *found, void **intf)
+{
+    *intf = found;
+    return found != nullptr;
+}
+
+// From the object's own interface table only.
+void *ownInterface(TObject *object, const InterfaceId &iid)
+{
+    void *found = nullptr;
+    if (!object || !object->GetInterface(iid, &found))
+        return nullptr;
+    return found;
+}
+
+// From the interface's own query. Success with a nil reference counts as a miss, and so does a
+// failed query that has left something in the pointer.
+void *queriedInterface(IInterface *source, const InterfaceId &iid)
+{
+    void *found = nullptr;
+    if (!source || source->QueryInterface(iid, &found) != S_OK)
+        return nullptr;
+    return found;
+}
+
+// From the object's own table, then from the object bound to it. The bound object is asked only
+// when the table has no answer, so the object's own implementation wins. Objects that aren't
+// components have no bound object and end with the table's miss.
+void *contractInterface(TObject *object, const InterfaceId &iid)
+{
+    if (void *own = ownInterface(object, iid))
+        return own;
+    auto *component = AsClassOrNil<TComponent>(object);
+    return component ? queriedInterface(component->VCLComObject(), iid) : nullptr;
 }
 
 TComponent *parentOf(TComponent *component)
@@ -105,39 +139,83 @@
     return component->Owner();
 }
 
-// Tests the start itself before taking a step, so the hit is the one nearest to it. The step is
-// never called with nil, which is why parentOf and ownerOf need no check. The chain has to end in
-// nil.
-template<class Step, class Test> TComponent *walk(TComponent *start, Step step, Test test)
-{
-    for (TComponent *component = start; component; component = step(component)) {
-        if (test(component))
-            return component;
-    }
-    return nullptr;
-}
-
-bool findInChain(TComponent *start, TComponent *(*step)(TComponent *), const InterfaceId &iid,
-    void **intf, bool (*query)(TObject *, const InterfaceId &, void **))
-{
-    *intf = nullptr;
-    // Each query writes the out pointer afresh and the walk stops at the first success, so the
-    // pointer left behind belongs to the hit. The clearing above covers an empty chain, where no
-    // query runs.
-    return walk(start, step, [&](TComponent *c) { return query(c, iid, intf); }) != nullptr;
-}
-
-bool findClassInChain(
-    TComponent *start, TComponent *(*step)(TComponent *), const ClassInfo *cls, TComponent *&found)
-{
-    if (!cls)
-        return false;
-    // The hit goes into a local first, so a miss can't overwrite a reference the caller already
-    // holds.
-    TComponent *hit = walk(start, step, [cls](TComponent *c) { return c->InheritsFrom(cls); });
+using ChainStep = TComponent *(*)(TComponent *);
+using InterfaceQuery = void *(*)(TObject *, const InterfaceId &);
+
+// The components reached from a first one by repeating one step, nearest first. The first
+// component and the step are fixed together, so a search can't start in one direction and go on
+// in the other. The step is never called with nil, which is why parentOf and ownerOf need no
+// check. The chain has to end in nil.
+class ComponentChain
+{
+public:
+    // Begins with the component itself; empty for nil.
+    static ComponentChain from(TComponent *component, ChainStep step)
+    {
+        return ComponentChain(component, step);
+    }
+
+    // Begins one step up, so the component itself is never a hit; empty for nil.
+    static ComponentChain above(TComponent *component, ChainStep step)
+    {
+        return ComponentChain(component ? step(component) : nullptr, step);
+    }
+
+    // The first interface the query gets from a component of the chain, or nil.
+    void *nearestInterface(const InterfaceId &iid, InterfaceQuery query) const
+    {
+        return nearest<void>([&iid, query](TComponent *c) { return query(c, iid); });
+    }
+
+    // The first component that is of the class, or nil; a nil class matches nothing.
+    TComponent *nearestOfClass(const ClassInfo *cls) const
+    {
+        if (!cls)
+            return nullptr;
+        return nearest<TComponent>(
+            [cls](TComponent *c) { return c->InheritsFrom(cls) ? c : nullptr; });
+    }
+
+private:
+    ComponentChain(TComponent *first, ChainStep step)
+        : m_first(first)
+        , m_step(step)
+    {
+    }
+
+    // The first non-nil result of the test. Each component is tested before the step from it is
+    // taken, so the hit is the nearest one.
+    template<class Found, class Test> Found *nearest(Test test) const
+    {
+        for (TComponent *component = m_first; component; component = m_step(component)) {
+            if (Found *found = test(component))
+                return found;
+        }
+        return nullptr;
+    }
+
+    TComponent *m_first;
+    ChainStep m_step;
+};
+
+// The last step of a class search. Unlike answerInterface it writes only a hit, so a miss can't
+// overwrite a reference the caller already holds.
+bool answerComponent(TComponent *hit, TComponent *&found)
+{
     if (hit)
         found = hit;
     return hit != nullptr;
+}
+
+// A reference already set skips the search, so the registration isn't repeated. A nil component
+// can't produce a hit, so FreeNotification is never called on nil.
+bool linkNearest(
+    TComponent *component, ChainStep step, const ClassInfo *cls, TComponent *&reference)
+{
+    if (!reference
+        && answerComponent(ComponentChain::above(component, step).nearestOfClass(cls), reference))
+        component->FreeNotification(reference);
+    return reference != nullptr;
 }
 
 } // namespace
@@ -220,42 +298,24 @@
 
 bool ObjectSupports(TObject *object, const InterfaceId &iid, void **intf)
 {
-    return queryOwnTable(object, iid, intf);
+    return answerInterface(ownInterface(object, iid), intf);
 }
 
 bool QueryObjectInterface(TObject *object, const InterfaceId &iid, void **intf)
 {
-    if (queryOwnTable(object, iid, intf))
-        return true;
-    // Reached only when the object's own table has no answer, so its own implementation wins over
-    // the bound object's. Objects that aren't components end up with nil here and fail.
-    auto *component = AsClassOrNil<TComponent>(object);
-    IInterface *bound = component ? component->VCLComObject() : nullptr;
-    if (bound && bound->QueryInterface(iid, intf) == S_OK && *intf)
-        return true;
-    *intf = nullptr;
-    return false;
+    return answerInterface(contractInterface(object, iid), intf);
 }
 
 bool QueryThroughUnknown(TObject *object, const InterfaceId &iid, void **intf)
 {
-    void *unknown = nullptr;
-    // The out pointer isn't touched on this path until IntfSupports clears it and runs the query.
-    if (queryOwnTable(object, IInterface::iid(), &unknown))
-        return IntfSupports(static_cast<IInterface *>(unknown), iid, intf);
-    *intf = nullptr;
-    return false;
+    // Without an IInterface in the table the source is nil, which queriedInterface takes as a miss.
+    auto *unknown = static_cast<IInterface *>(ownInterface(object, IInterface::iid()));
+    return answerInterface(queriedInterface(unknown, iid), intf);
 }
 
 bool IntfSupports(IInterface *source, const InterfaceId &iid, void **intf)
 {
-    *intf = nullptr;
-    // Success with a nil reference counts as a miss, and the line after clears whatever a failed
-    // query may have left in the pointer.
-    if (source && source->QueryInterface(iid, intf) == S_OK && *intf)
-        return true;
-    *intf = nullptr;
-    return false;
+    return answerInterface(queriedInterface(source, iid), intf);
 }
 
 bool QueryIntf(IInterface *source, const InterfaceId &iid, void **intf)
@@ -265,65 +325,56 @@
 
 bool IntfImplements(IInterface *source, const InterfaceId &iid)
 {
-    void *found = nullptr;
-    return IntfSupports(source, iid, &found);
+    return queriedInterface(source, iid) != nullptr;
 }
 
 bool ObjectImplements(TObject *object, const InterfaceId &iid)
 {
-    void *found = nullptr;
-    return ObjectSupports(object, iid, &found);
+    return ownInterface(object, iid) != nullptr;
 }
 
 bool FindInterfaceInOwners(TComponent *component, const InterfaceId &iid, void **intf)
 {
-    return findInChain(component, ownerOf, iid, intf, ObjectSupports);
+    const auto chain = ComponentChain::from(component, ownerOf);
+    return answerInterface(chain.nearestInterface(iid, ownInterface), intf);
 }
 
 bool FindInterfaceInParents(TComponent *component, const InterfaceId &iid, void **intf)
 {
-    return findInChain(component, parentOf, iid, intf, ObjectSupports);
+    const auto chain = ComponentChain::from(component, parentOf);
+    return answerInterface(chain.nearestInterface(iid, ownInterface), intf);
 }
 
 bool FindOwnerInterface(TComponent *component, const InterfaceId &iid, void **intf)
 {
-    // The first step is taken here, before the walk, so a nil component has to be caught here as
-    // well.
-    return findInChain(
-        component ? component->Owner() : nullptr, ownerOf, iid, intf, QueryObjectInterface);
+    const auto chain = ComponentChain::above(component, ownerOf);
+    return answerInterface(chain.nearestInterface(iid, contractInterface), intf);
 }
 
 bool FindParentInterface(TComponent *component, const InterfaceId &iid, void **intf)
 {
-    return findInChain(component ? component->GetParentComponent() : nullptr, parentOf, iid, intf,
-        QueryObjectInterface);
+    const auto chain = ComponentChain::above(component, parentOf);
+    return answerInterface(chain.nearestInterface(iid, contractInterface), intf);
 }
 
 bool FindOwnerOfClass(TComponent *component, const ClassInfo *cls, TComponent *&found)
 {
-    return findClassInChain(component ? component->Owner() : nullptr, ownerOf, cls, found);
+    return answerComponent(ComponentChain::above(component, ownerOf).nearestOfClass(cls), found);
 }
 
 bool FindParentOfClass(TComponent *component, const ClassInfo *cls, TComponent *&found)
 {
-    return findClassInChain(
-        component ? component->GetParentComponent() : nullptr, parentOf, cls, found);
+    return answerComponent(ComponentChain::above(component, parentOf).nearestOfClass(cls), found);
 }
 
 bool LinkOwnerOfClass(TComponent *component, const ClassInfo *cls, TComponent *&reference)
 {
-    // A reference already set skips the search, so the registration isn't repeated. A nil
-    // component can't produce a hit, so FreeNotification is never called on nil.
-    if (!reference && FindOwnerOfClass(component, cls, reference))
-        component->FreeNotification(reference);
-    return reference != nullptr;
+    return linkNearest(component, ownerOf, cls, reference);
 }
 
 bool LinkParentOfClass(TComponent *component, const ClassInfo *cls, TComponent *&reference)
 {
-    if (!reference && FindParentOfClass(component, cls, reference))
-        component->FreeNotification(reference);
-    return reference != nullptr;
+    return linkNearest(component, parentOf, cls, reference);
 }
 
 TComponent *detail::componentBehind(IInterface *intf)
